The kill-during-import test misjudges how the import process ended. If the process cannot be started, the test still sends a kill, which then reaches every process the user may signal. An import that crashes by itself counts as interrupted, and one that exits with an error goes unremarked. Such runs should fail the test, and an import that finishes before its kill should have to leave the complete new data.

The loop takes the id from StartImport, sleeps, sends SIGKILL to that id and adds one to interrupted whenever WIFSIGNALED holds for the result of Wait. Nothing checks the id. When fork fails the id is -1, and kill(-1, SIGKILL) addresses every process the caller may signal, so a machine short of processes could lose the whole login session or CI job to this test. That is the worst consequence, and it has to be ruled out before the sleep and the kill.

Wait has a related fault. It ignores what waitpid returns and starts status at 0, so when there is no child to wait for it returns 0, exactly the value of a clean exit. I want Wait to return -1 in that case. No process that has ended gives that value, and any caller that compares the result with 0 then fails without further changes. An id of -1 also means "any child" to waitpid, so Wait should reject ids that are not positive before making the call. I prefer this to an assertion inside the helper, because a fatal gtest assertion cannot be used in a function that returns int. In the loop, ASSERT_GT on the id stops the test body before the kill.

The second half is how the status is read. Suppose the import crashes with SIGSEGV before the kill: on Linux the status is 11 without a core dump. Today WIFSIGNALED(11) is true, so the crash raises interrupted and helps the test pass. With the signal compared to SIGKILL, 11 is neither our kill nor 0, so the new expectation fails and interrupted stays as it was. If the import exits with code 1, the status is 256 on Linux. Today that adds nothing to interrupted and is not reported, whereas afterwards it fails with the status in the message. A real kill gives 9, which is accepted and counted as before.

Some kills are meant to come after the import has ended, since the sleeps run a little past the whole run. The child is then not yet reaped, so its id still belongs to it, the signal has no effect and Wait returns the child's own status, normally 0. That case must stay valid, but it also allows a stricter check. The per-file loops accept the old or the new bytes for each file, which is right for an interrupted run but too lenient for one that reported success. With status 0, the snapshot should equal done as a whole.

I keep the status in a variable so that the signal test, the expectation and the snapshot check all use the same value. The per-file checks remain for every run, killed or not. A SIGKILL from elsewhere, such as the kernel running out of memory, still looks like ours, which is harmless because the import was interrupted all the same.

@@ -50,11 +50,14 @@
     return child;
 }
 
+/// The wait status of `child` once it has ended; -1, which no ended process gives, when there is
+/// no such child, as after a fork that failed.
 int Wait(pid_t child)
 {
+    if (child <= 0)
+        return -1;  // waitpid would take it for any child, or a group of them
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+    return ::waitpid(child, &status, 0) == child ? status : -1;
 }
 
 /// Loads the folder as a session would, without a message, and checks every stored index has its entry.
@@ -110,12 +113,21 @@
         fs::remove_all(killed);
         fs::copy(before, killed, fs::copy_options::recursive);
         const pid_t child = StartImport(killed, next);
+        // A failed fork gives -1, and a kill sent there goes to every process of the user.
+        ASSERT_GT(child, 0) << when << ": the import could not be started";
         // Spread over the whole run and a little past it, the saves at its end included.
         std::this_thread::sleep_for(whole * (i + 1) / (kKills - 2));
         ::kill(child, SIGKILL);
-        interrupted += WIFSIGNALED(Wait(child)) ? 1 : 0;
+        const int status = Wait(child);
+        // Only the kill may cut an import short: a crash or an error of its own is no interruption.
+        const bool cutShort = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(cutShort || status == 0) << when << ": the import ended by itself with wait status " << status;
+        interrupted += cutShort ? 1 : 0;
 
         const Snapshot now = Take(work, "killed");
+        // An import that was through before its kill has written everything.
+        if (status == 0)
+            EXPECT_TRUE(now == done) << when << ": the import succeeded but left other files than a whole one";
         for (const auto& [file, bytes] : old)
             EXPECT_TRUE(now.count(file)) << when << ": " << file << " is gone";
         for (const auto& [file, bytes] : now)
